The module tests leave gaps around lookups that a real run probably meets. FindModule is not tested with a folder that does not exist or with a link whose target is gone. Nothing checks that a found file which is no shared object is refused by Module::Open in one line that names the file once. The path a Module reports and an entry point that is present are untested too. Please cover these cases, so that a regression in them shows up here. The tests' temporary files should be removed even when a test stops early.

The lookup test builds a small tree under the system's temporary folder and asks FindModule for m.so in different orders of folders. Every folder it prepares at the start exists: a holds a folder called m.so, while b and c hold real files. The game looks in folders derived from the executable's own path, beside it in a build tree or in a private library folder once installed. One of those candidates is therefore probably absent on many machines, so a folder that does not exist deserves its own check.

A second case belongs next to it. A link called m.so whose target has been deleted is a directory entry with the right name, but it leads to no regular file. Module.h promises the first folder that holds a regular file, so such a link has to be passed over just as the folder a/m.so is. An implementation that only looked for the entry's name would stop there and hand a useless path to Module::Open.

For the values, take a temporary folder of /tmp and a process id of 4242. Today root is /tmp/rg-module-4242, and no call names a missing folder. With the new checks root is /tmp/rg-module-lookup-4242, and a search through missing, d and b, where d holds the dead link, must give /tmp/rg-module-lookup-4242/b/m.so. A search through missing and d alone must fail with "no m.so in /tmp/rg-module-lookup-4242/missing or /tmp/rg-module-lookup-4242/d". The message should name both folders, because the folder that is absent is the one a player needs to hear about.

The next gap lies between the two functions. FindModule decides by name and by kind of file, so a text file called text.so is a valid find, and Module::Open has to refuse it. According to Module.h the error is then "cannot load PATH: " followed by the loader's reason. The new test takes the path from FindModule and passes it to Open, which is the order in which the game's own modules are found and opened.

I do not compare that message in full. The reason for a malformed file depends on what the loader reads first, and it may complain about the length or about the header. What I can pin down is the prefix with the path, the presence of some reason after it, the absence of a second mention of the path, and the absence of a line break. The loader tends to put the file name at the front of its own text, so a message that names the path twice is the likely regression.

This test needs a temporary folder as well, and it has to use ASSERT_TRUE on the result of FindModule before it dereferences the optional. The present cleanup is a plain remove_all on the last line, and its comment says that this is safe because the checks above it are EXPECTs. That reasoning does not carry over to a test that can return early. Copying the pattern would leave the folder behind exactly when something goes wrong.

I therefore move the folder into a small class, ScratchFolder, whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but it would bind the folder to a whole suite, and the test that opens libm has no use for one. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the test program. The consequence is that a failed removal is now silent, which I accept for temporary files. The class is not copyable, since two owners would remove the same folder. Each test passes its own name, and the process id stays in the folder name to keep parallel runs apart.

The libm test gets two short checks after the call to cosine. Module.h says that path() returns what was opened, so for this module it must be "libm.so.6". It also describes EntryPoint as working like Function apart from its message, so EntryPoint for "cos" must return the same pointer that Function returned. If EntryPoint refused every name, a check of its failure message alone would still pass, so the successful lookup matters.

I also considered opening a real shared object by its full path. That would need the location of libm on the machine, which differs between distributions, or a small module built just for the tests, which goes beyond this source file. I leave it out. The new checks need no library beyond the standard one and gtest, and the existing expectations keep their inputs apart from the name of the root folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,9 +18,31 @@
 using platform::FindModule;
 using platform::Module;
 
+// A folder of one test's own, removed with all it holds when the test ends, also when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps two test runs at the same time out of each other's folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("rg-module-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FindModule, TheFirstFolderHoldingTheFileWinsAndAFolderOfThatNameIsNoModule) {
-  // The process id keeps two test runs at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("rg-module-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("lookup");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "a" / "m.so");  // a folder, not a file
   fs::create_directories(root / "b");
   fs::create_directories(root / "c");
@@ -35,9 +58,13 @@
   EXPECT_EQ(error, "no other.so in " + (root / "a").string() + " or " + (root / "b").string());
   EXPECT_FALSE(FindModule("m.so", {}, error));
   EXPECT_EQ(error, "no m.so in any folder");
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches this
-  // cleanup.
-  fs::remove_all(root);
+  // A folder that does not exist and a link to a file that is gone are passed over as well, and the
+  // message still names both folders.
+  fs::create_directories(root / "d");
+  fs::create_symlink(root / "gone.so", root / "d" / "m.so");
+  EXPECT_EQ(FindModule("m.so", {root / "missing", root / "d", root / "b"}, error), root / "b" / "m.so");
+  EXPECT_FALSE(FindModule("m.so", {root / "missing", root / "d"}, error));
+  EXPECT_EQ(error, "no m.so in " + (root / "missing").string() + " or " + (root / "d").string());
 }
 
 TEST(Module, ASystemLibraryOpensBySonameAndGivesItsFunctions) {
@@ -50,6 +77,10 @@
   Cos* cosine = libm->Function<Cos>("cos", error);
   ASSERT_NE(cosine, nullptr) << error;
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(libm->path(), "libm.so.6");
+  // EntryPoint differs from Function in its message alone, so a name the module has gives the same
+  // pointer.
+  EXPECT_EQ(libm->EntryPoint<Cos>("cos", error), cosine) << error;
 }
 
 TEST(Module, EachFailureIsOneLineThatNamesTheFileAndTheReason) {
@@ -76,4 +107,20 @@
             "(rebuild or reinstall the game)");
 }
 
+TEST(Module, AFoundFileThatIsNoSharedObjectIsRefusedInOneLineThatNamesItOnce) {
+  const ScratchFolder scratch("refused");
+  std::ofstream(scratch.path() / "text.so") << "plain text, no shared object";
+  std::string error;
+  // FindModule goes by the name and the kind of file, so it is Open that has to refuse this one.
+  const std::optional<fs::path> found = FindModule("text.so", {scratch.path()}, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_FALSE(Module::Open(found->string(), error));
+  // The loader's wording for a malformed file is left open, but there must be some.
+  const std::string prefix = "cannot load " + found->string() + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size()) << error;
+  EXPECT_EQ(error.find(found->string(), prefix.size()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
